The run-click tests say little about the profile when a run does not end normally. When a run is refused over its fields, fails while writing the list, is stopped, or has a second click nested in it, they check the log, the cursor and sometimes the list file, but not what happened to the profile. A click that saved the profile too late, or not at all, would pass those checks. Please cover the profile's place in the list and its stored fields in these situations, and show that a later click works from the stored fields.

The handler under test does two jobs in one click. Its declared contract says that it first checks the name, updates the history, loads the profile and saves it, and only then starts the run command on the four fields. The order matters to the user: whatever goes wrong after the save, the profile should already be in the box and in the store.

The tests for runs that go wrong do not pin this down. The loop over faulty inputs checks the log lines and an empty `cursor_history` for each case, and after the loop it checks that `list.txt` does not exist. The write failure loop checks the error report, the single "..." line and the cursor. The stop test ends by comparing the old list on disk. None of these checks looks at the section.

The loop even relies on the missing fact. Its comment explains that each case uses its own description as the profile name, because values stored by an earlier case would otherwise replace the fields typed for the next. That is a statement about refused runs, and it is true only if a refused run stores its fields. If the save moved behind the field checks, the comment would become false and the loop would still pass.

The same two questions come up in every one of these situations: is the name first in the list, and does its section hold the expected fields? I therefore want one fixture helper, `ExpectProfileKept`, which takes the fields and a name that defaults to "site", as `TypeProfile` does. It compares through `StoredFields`, which the base fixture already offers, so a mismatch prints all four texts at once.

The helper reads `part_items.front()`, which is undefined on an empty vector. A handler that forgot the history update would leave exactly that, so the helper asserts first that the list is not empty. An `ASSERT_FALSE` inside a void member function returns only from the helper, so the calling loop still goes on to its remaining cases. The name is streamed into the messages about the empty list and the section, because in the loops it identifies the case.

I considered comparing the recorded store calls instead. That would tie these tests to how many times the handler writes, which is a stricter promise than the one that interests me here. The stored result is what the next click or the next session depends on, so I compare the result and leave the number of writes open.

In the faulty input loop the expected fields are the local `fields`, which have already been adjusted for the temporary folder, and not `c.fields`. Blank texts are expected back as blanks: the checks treat them as empty, but nothing in the contract says that the save trims them. The default filling applies to empty texts, and it deserves a test of its own.

That test types a site but leaves the folder, the extension and the file name empty. After loading a profile, the logic fills an empty extension with "htm" and an empty file name with "sitemap.txt", so only the folder remains at fault and the log holds one error line about it. The section should then hold an empty path, "htm", the typed site and "sitemap.txt". I keep the site valid on purpose, so that the test does not depend on which of two faults is reported first.

A stored section is only useful if a later click uses it. Take a profile whose path is the folder `later/` inside the tree, which does not exist yet. The first click logs that the local folder is missing. The test then creates `later/page.htm`, empties the four fields and clicks again. With nothing typed, the second run can succeed only from the section, and `later/list.txt` must contain the address of `page.htm`.

The opposite case is worth stating as well, because it may surprise a reader. Suppose the first click has the path `tree_.root() + "nope"`, and the user then types the correct `tree_.root()` under the same name. Stored values win over typed ones, so the second click loads "nope" again and is refused with the same line. The log therefore holds that error twice, the list still has the single name "site", and no `list.txt` appears in the tree. This is the behaviour that the loop's comment describes, now checked directly.

The test of the address warnings gains a smaller but useful check. The list there contains `s.example/#top/a%20b.htm`, with a "/" after the typed address `s.example/#top`. Today only the list and the log are compared, so an added "/" that leaked into the profile would go unnoticed. With the new check, the section must still hold `s.example/#top`. The slash is the run's own normalisation and should not alter what the user saved.

For write failures, the helper goes into the existing loop, with `c.file_name` as the expected file. The exception leaves the handler there, so this shows that the save is not undone or skipped on that way out. I do not add a second click to this loop: a retry would need the obstacle removed, and that tests the list writer more than the profile.

The stop test receives the same check, and a separate test follows the stop with another click. It must withdraw the recorded request and also reset `on_pending_events`, because the hook would otherwise request a stop again during the second run. It then empties the fields and expects the "..." line and a count of 2, which is right because `list.txt` does not end in "htm". The old list content must give way to the new addresses. Keeping this apart leaves the first test about the untouched list.

The nested click is the last situation. Two clicks on one new name pass through the history update and the save twice, the second time while the first run is still working. The current checks there end with the final cursor state. I add that the list holds "site" once and that the section still has the typed fields. All of this states what the contract already promises, so the program itself needs no change, and every existing check stays as it is.

@@ -38,6 +38,13 @@
     void TypeProfile(const ProfileFields& fields, const std::string& name = "site") {
         ShowFields(fields);
         view_.SetPartText(name);
+    }
+    // Checks that `name` stands first in the list and that its section holds `fields`. A click
+    // sees to both before the run itself begins, so they hold however the run ends.
+    void ExpectProfileKept(const ProfileFields& fields, const std::string& name = "site") const {
+        ASSERT_FALSE(view_.part_items.empty()) << name;
+        EXPECT_EQ(view_.part_items.front(), name);
+        EXPECT_EQ(StoredFields("Part\\" + name), fields) << name;
     }
     // Quotes the folder as the run was given it, so it fits only runs whose path is exactly
     // tree_.root().
@@ -90,7 +97,53 @@
         logic_.btRunClick();
         EXPECT_THAT(view_.log, ElementsAreArray(c.log)) << c.what;
         EXPECT_THAT(view_.cursor_history, IsEmpty()) << c.what;
-    }
+        // The refusal comes after the save, so the section holds the faulty fields as typed.
+        ExpectProfileKept(fields, c.what);
+    }
+    EXPECT_FALSE(tree_.Exists("list.txt"));
+}
+
+// The empty extension and file name get their defaults before the save, so only the folder is at
+// fault and the section of the refused profile already holds both defaults.
+TEST_F(RunClickTest, ARefusedNewNameIsStoredWithTheDefaultsFilledIn) {
+    view_.SetPartItems({"a"});
+    TypeProfile({"", "", "https://s.example", ""});
+    logic_.btRunClick();
+    EXPECT_THAT(view_.log, ElementsAre(ErrorLine("Ошибка: не указана локальная папка.")));
+    EXPECT_THAT(view_.part_items, ElementsAre("site", "a"));
+    ExpectProfileKept({"", "htm", "https://s.example", "sitemap.txt"});
+}
+
+// The folder is missing at the first click and there at the second. The window's fields are
+// emptied in between, so the second run can work only from what the refused one stored.
+TEST_F(RunClickTest, ARefusedProfileRunsFromItsSectionOnceTheFolderExists) {
+    const ProfileFields typed{tree_.Path("later/"), "htm", "https://s.example", "list.txt"};
+    TypeProfile(typed);
+    logic_.btRunClick();
+    EXPECT_THAT(view_.log, ElementsAre(ErrorLine("Ошибка: локальная папка отсутствует.")));
+    ExpectProfileKept(typed);
+
+    tree_.WriteFile("later/page.htm");
+    ShowFields({});
+    logic_.btRunClick();
+    const auto list = tree_.ReadFile("later/list.txt");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_THAT(*list, ::testing::HasSubstr("https://s.example/page.htm\r\n"));
+    ExpectProfileKept(typed);
+}
+
+// The other side of storing a refused profile: a good folder typed under the same name loses to
+// the missing one in the section, and the second click is refused like the first.
+TEST_F(RunClickTest, FieldsTypedOverARefusedProfileLoseToTheStoredOnes) {
+    const ProfileFields refused{tree_.root() + "nope", "htm", "https://s.example", "list.txt"};
+    const LogLine missing = ErrorLine("Ошибка: локальная папка отсутствует.");
+    TypeProfile(refused);
+    logic_.btRunClick();
+    TypeProfile({tree_.root(), "htm", "https://s.example", "list.txt"});
+    logic_.btRunClick();
+    EXPECT_THAT(view_.log, ElementsAre(missing, missing));
+    EXPECT_THAT(view_.part_items, ElementsAre("site"));
+    ExpectProfileKept(refused);
     EXPECT_FALSE(tree_.Exists("list.txt"));
 }
 
@@ -110,6 +163,8 @@
     // The same encoding as velmora-list: the window's list holds the escaped name.
     EXPECT_THAT(tree_.ReadFile("list.txt").value(),
                 ::testing::HasSubstr("s.example/#top/a%20b.htm\r\n"));
+    // The added "/" belongs to the run alone: the section keeps the address as typed.
+    ExpectProfileKept({tree_.root(), "htm", "s.example/#top", "list.txt"});
 }
 
 TEST_F(RunClickTest, SuccessfulRunWritesListAndLogsTheCount) {
@@ -304,6 +359,8 @@
         ASSERT_EQ(view_.error_reports.size(), 1u) << c.what;
         EXPECT_FALSE(view_.error_reports[0].empty()) << c.what;
         EXPECT_THAT(view_.log, ElementsAre(InformationLine("..."))) << c.what;  // no result line
+        // The error does not undo the save made before the run.
+        ExpectProfileKept({tree_.root(), "htm", "https://s.example", c.file_name}, c.what);
         EXPECT_THAT(view_.cursor_history, ElementsAre(true, false)) << c.what;
     }
 }
@@ -323,6 +380,28 @@
                                        WarningLine("Работа прервана: файл списка не изменён.")));
     EXPECT_THAT(view_.cursor_history, ElementsAre(true, false));
     EXPECT_EQ(tree_.ReadFile("list.txt"), "old list\r\n");
+    ExpectProfileKept({tree_.root(), "htm", "https://s.example", "list.txt"});
+}
+
+// The fields are emptied after the stop, so the second click has to take them from the section. It
+// runs to the end and replaces the list that the stopped run left alone.
+TEST_F(RunClickTest, TheClickAfterAStoppedRunFinishesFromTheStoredProfile) {
+    const ProfileFields typed{tree_.root(), "htm", "https://s.example", "list.txt"};
+    tree_.WriteFile("list.txt", "old list\r\n");
+    TypeProfile(typed);
+    view_.on_pending_events = [] { platform::RequestStop(platform::StopRequest::kTerminate); };
+    RunHandler(view_, [this] { logic_.btRunClick(); });
+    platform::ClearStopRequest();
+    // Without this the hook would stop the second run as well.
+    view_.on_pending_events = nullptr;
+    view_.log.clear();
+    ShowFields({});
+    logic_.btRunClick();
+    EXPECT_THAT(view_.log, ElementsAre(InformationLine("..."), ResultLine(2)));
+    const auto list = tree_.ReadFile("list.txt");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_THAT(*list, ::testing::HasSubstr("https://s.example/index.htm\r\n"));
+    ExpectProfileKept(typed);
 }
 
 // Since a run handles window events, a second click can arrive in the middle of it. The inner run
@@ -344,6 +423,9 @@
     // Two runs switch the cursor, so only the final state is checked: it must not stay busy once
     // the outer run is done.
     EXPECT_EQ(view_.cursor_history.back(), false);
+    // Both runs are of one profile: the inner click neither lists it twice nor alters its fields.
+    EXPECT_THAT(view_.part_items, ElementsAre("site"));
+    ExpectProfileKept({tree_.root(), "htm", "https://s.example", "list.txt"});
 }
 
 }  // namespace
